The runner interface promises that StructGetKeys still answers the number of members when it is called without a key array or without a count, so a library can ask for the size first and then read the names. No test holds that promise. Cover the sizing call, for an empty struct too, and the full read that follows it, since native libraries allocate from that answer.

The interface header says that StructGetKeys stores no name when keys or count is null, yet still answers the number of members. That is a contract for a two-step use: ask for the size, allocate, then read. The existing test StructKeysFillWhatFitsAndAnswerTheMemberCount is, by its name, about a call that has some room to write to. A call that offers no room is a separate case, and the implementation probably handles it in a separate branch. If that branch answered 0, a library would allocate nothing and conclude that the struct is empty.

I want a test of its own rather than more lines in the existing one, because the sizing call and the read after it form one story with its own setup. It goes directly before the partial-fill test, so that the two readings of the same entry stand together. It calls through the filled table, as a library does. Nothing in the runner has to change, because the documented behaviour is what I want to hold in place.

The null cases deserve separate checks, since a condition that tests only one of the two pointers would get the other wrong. With a struct that holds red, green and blue, a null keys with a valid count must answer 3, a valid array with a null count must answer 3 and leave its three entries null, and two nulls must answer 3 as well. The header does not say what happens to count when keys is null, so I make no check on it. Before any member is added, the sizing call must answer 0, which is simply the member count of a new struct.

The second step uses the answer as the capacity. For the same struct the vector gets 3 entries and count starts at 3. The call must answer 3 again and leave count at 3, and each entry must be a name for which StructGetMember finds a member. At present nothing in this file ties the size from a first call to the read that follows. With the new test, an answer of 2 stops at the assertion on the needed size, and a name that is missing or repeated makes the final comparison fail.

The header promises no order for the names, and they probably come out of a hash map, so comparing positions would pin something that libraries must not rely on. I collect the names in a std::set of strings and compare it with the set that was used to add the members. A duplicate then shows up as a smaller set. This needs the standard headers for set and vector. I check each entry for null before building a string from it, because a null there should be a test failure and not a crash. The struct is released at the end through ValueRelease.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,41 @@
     EXPECT_STREQ(out, "AQID");
 }
 
+TEST_F(RunnerInterface, StructKeysAreSizedByAFirstCallAndReadByASecond) {
+    RValue value{};
+    value.kind = RVK_UNDEFINED;
+    table.StructCreate(&value);
+    EXPECT_EQ(table.StructGetKeys(&value, nullptr, nullptr), 0);
+    const std::set<std::string> names = {"red", "green", "blue"};
+    for (const std::string& name : names)
+        table.StructAddReal(&value, name.c_str(), 1);
+
+    // Either pointer may be missing: no name is stored, and the answer is still the member count.
+    const char* untouched[3] = {};
+    int32_t capacity = 3;
+    EXPECT_EQ(table.StructGetKeys(&value, nullptr, &capacity), 3);
+    EXPECT_EQ(table.StructGetKeys(&value, untouched, nullptr), 3);
+    for (const char* key : untouched)
+        EXPECT_EQ(key, nullptr);
+    const int32_t needed = table.StructGetKeys(&value, nullptr, nullptr);
+    ASSERT_EQ(needed, 3);
+
+    // An array of the size answered takes every name. Their order is not promised, so they are
+    // compared as a set.
+    std::vector<const char*> keys(needed, nullptr);
+    int32_t count = needed;
+    EXPECT_EQ(table.StructGetKeys(&value, keys.data(), &count), needed);
+    EXPECT_EQ(count, needed);
+    std::set<std::string> found;
+    for (const char* key : keys) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_NE(table.StructGetMember(&value, key), nullptr) << key;
+        found.insert(key);
+    }
+    EXPECT_EQ(found, names);
+    table.ValueRelease(&value);
+}
+
 TEST_F(RunnerInterface, StructKeysFillWhatFitsAndAnswerTheMemberCount) {
     RValue value{};
     value.kind = RVK_UNDEFINED;
